The solver tests do not hold wins to one standard. In the comparison of the two strategies only the fast search's wins are replayed through the rules core, so a shipped-search win with a broken solution passes as long as its verdict agrees. Wins from the repeated solves, and from the threaded solves run before a fresh one, are not replayed either. When a replay does fail, the message gives only the deal. Please have the wins in these tests replayed, whichever strategy or thread count found them, and have a failure say where the solution breaks.

The comparison test runs each seeded deal through both strategies but treats the two results differently. A fast win has its moves passed to `ReplayWins`. A shipped win has only its verdict read, first for the `UNKNOWN` skip and then for the comparison by `Name`. Nothing in that loop looks at `shipped.moves`, so the shipped search could return `WON` with a useless solution and the test would still pass.

That gap matters because `SolveResult::moves` is documented as the win from the position solved, and the shipped strategy is the one that the committed deal files were made with. A wrong solution there is at least as harmful as one from the fast search.

Two other tests leave wins unexamined. `RepeatedSolvesAnswerAlike` compares the first and last answers by verdict, state count and encoded moves, which shows that they are alike but not that they are right. It also discards the results of the two solves in between. `SolveAfterSolvesOnThreadsStartsAfresh` discards the results of six solves on three threads, although these run one after another on the same solver, where leftovers from an earlier solve could spoil a later win.

The second weakness is what a failure says. `ReplayWins` answers with a bool, and the present assertions add the draw count, the seed and, in the threads test, the thread count. Someone facing a failure then has to replay the solution by hand to learn whether a step is illegal or the solution merely stops early. Those two cases point to different faults in a solver.

I want one check that all of these tests share, so I write `ReplaysIfWon`, which returns a `testing::AssertionResult`. A result that is not a win passes, because the callers judge verdicts themselves and several of these deals may end undecided within their budget. `ReplayWins` stays the authority on whether a win is good. Only after it says no do I walk the moves on a `dealgen::Table` with `Apply`, purely to explain the refusal. Judging by `Table` alone would be shorter, but it would quietly change what the tests rely on.

The explanation has two forms. If `Apply` refuses a step, the message gives the step's number, the number of steps, the card and its target. I return at that point, which is necessary because `Apply` leaves the table unspecified after an illegal step. If every step applies, the message gives how many of the 52 cards reached the foundations. The draw count and seed open both forms, so callers need to add only what the check cannot know, such as the strategy or the thread count.

Take a shipped result for draw 1, seed 507, that says `WON` with an empty move list, while the fast search also wins. Under the present lines both names are "won", the comparison holds and the test passes. Under the new lines the check fails with "draw 1 seed 507: its 0 steps are legal but bring 0 of 52 cards home", followed by the note that the shipped search found it. For a second input, take a fast win on draw 1, seed 500, with a King sent to its foundation as an extra first step. The present message is only "draw 1 seed 500", whereas the new one goes on to name step 1, the King and its foundation as refused.

Replaying shipped wins means little if the sample holds none, so I count them and set a floor. I do not want to guess that number, and the existing floors supply it. There are 30 seeds per draw count and at least 20 must be fast wins, so at most 10 are anything else. At least 20 deals must be decided by both searches, so at least 10 of those are fast wins, and since the verdicts must agree, they are shipped wins too. A floor of 10 therefore asks nothing that the other checks do not already imply.

The `Solve` helper has no way to ask for threads, which is why the threaded tests build a table and call the solver directly. I give it a trailing `threads` parameter with a default of 1, the same default that `SolveLimits` has, so existing calls keep their meaning. The threaded tests can then go through the helper with the same budgets and thread counts as before. In the threads test I also replay the win found on one thread, since that result is the reference for the others.

A check that explains failures needs a test of its own, because otherwise its failing branch would run only on the day something breaks. I take the first fast win from seed 500 onwards in one-card draw, using the same budget and seed range as the comparison test, whose floor of 20 wins guarantees that one exists. The unaltered win must replay. With a King's move to its foundation put in front, it must be refused and the message must contain "step 1 of ". No King can legally go home from the first position, wherever the deal puts it.

The same test then drops the last step of the win and expects a refusal. This should be safe, because a search that stops at a win has no reason to record steps beyond it, so the shortened solution leaves a card off the foundations. I assert that the unaltered win replays with `ASSERT_TRUE` first, which also ensures that the move list is not empty before `pop_back`. I leave the wording of the second message unpinned, as the refusal is what matters there.

In the repeated-solve test I replay the first answer and both solves in between. The last answer must encode to the same moves as the first, so replaying it again would add nothing. In the test after threaded solves I replay each threaded win and the final answer, which must likewise match the one from the fresh solver. The comments at the top and above the comparison test speak of the fast search's wins alone, so I widen them to both searches. Replaying a finished solution is probably negligible beside the search that found it, so I expect no noticeable cost in test time.

@@ -1,5 +1,5 @@
-// The deal generator's solver: its fast search wins only by lines the game's rules core accepts, and proves lost
-// only deals the shipped search, which the committed deal files were made with, proves lost too.
+// The deal generator's solver: its searches win only by lines the game's rules core accepts, and the fast one proves
+// lost only deals the shipped search, which the committed deal files were made with, proves lost too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,34 +20,80 @@
 }
 
 dealgen::SolveResult Solve(dealgen::Solver& solver, std::uint64_t seed, int drawCount, Strategy strategy,
-                           std::uint64_t maxStates) {
-    return solver.Solve(dealgen::Table::FromDeal(SeededDeal(seed), drawCount), {maxStates, 0, strategy});
+                           std::uint64_t maxStates, int threads = 1) {
+    return solver.Solve(dealgen::Table::FromDeal(SeededDeal(seed), drawCount), {maxStates, 0, strategy, threads});
+}
+
+// Whether a won result replays to a win through the rules core; a result that is no win passes. A failure names the
+// deal and the first step refused or, when every step is legal, how many cards the steps bring home.
+testing::AssertionResult ReplaysIfWon(const dealgen::SolveResult& result, std::uint64_t seed, int drawCount) {
+    const auto deal = SeededDeal(seed);
+    if (result.verdict != Verdict::WON || dealgen::ReplayWins(deal, drawCount, result.moves)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "draw " << drawCount << " seed " << seed << ": ";
+    auto table = dealgen::Table::FromDeal(deal, drawCount);
+    int step = 0;
+    for (const auto& move : result.moves) {
+        ++step;
+        if (table.Apply(move)) continue;
+        failure << "step " << step << " of " << result.moves.size() << ", " << dealgen::CardText(move.card) << " to ";
+        if (move.to == dealgen::kToFoundation) return failure << "its foundation, is refused";
+        return failure << "column " << static_cast<int>(move.to) << ", is refused";
+    }
+    return failure << "its " << step << " steps are legal but bring " << table.FoundationCount() << " of "
+                   << dealgen::kCardCount << " cards home";
 }
 
 const char* Name(Verdict verdict) {
     return verdict == Verdict::WON ? "won" : verdict == Verdict::LOST ? "lost" : "undecided";
 }
 
-// Seeded random deals in both modes, each searched by both strategies within a budget of states: every win of the
-// fast search replays to a win through the rules core, and where both decide, they agree.
+// The replay check itself: it refuses a win with an illegal step put before it, naming that step, and a win cut
+// short of its last step.
+TEST(DealSolver, ReplayCheckRefusesBrokenWinsAndNamesTheStep) {
+    dealgen::Solver solver(20);
+    std::uint64_t seed = 500;
+    auto won = Solve(solver, seed, 1, Strategy::FAST, 40'000);
+    while (won.verdict != Verdict::WON && seed < 529) won = Solve(solver, ++seed, 1, Strategy::FAST, 40'000);
+    ASSERT_STREQ(Name(won.verdict), Name(Verdict::WON));
+    ASSERT_TRUE(ReplaysIfWon(won, seed, 1));
+
+    // No King can go to its foundation from the first position.
+    auto misstepped = won;
+    misstepped.moves.insert(misstepped.moves.begin(),
+                            dealgen::SolutionMove{dealgen::MakeCard(0, 13), dealgen::kToFoundation});
+    const testing::AssertionResult refused = ReplaysIfWon(misstepped, seed, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "step 1 of ", refused.message());
+
+    auto cutShort = won;
+    cutShort.moves.pop_back();
+    EXPECT_FALSE(ReplaysIfWon(cutShort, seed, 1));
+}
+
+// Seeded random deals in both modes, each searched by both strategies within a budget of states: every win of
+// either search replays to a win through the rules core, and where both decide, they agree.
 TEST(DealSolver, FastWinsReplayAndAgreeWithTheShippedSearch) {
     dealgen::Solver solver(20);
     for (const int drawCount : {1, 3}) {
-        int fastWon = 0, bothDecided = 0;
+        int fastWon = 0, shippedWon = 0, bothDecided = 0;
         for (std::uint64_t seed = 500; seed < 530; ++seed) {
             const auto fast = Solve(solver, seed, drawCount, Strategy::FAST, 40'000);
-            if (fast.verdict == Verdict::WON) {
-                ++fastWon;
-                EXPECT_TRUE(dealgen::ReplayWins(SeededDeal(seed), drawCount, fast.moves))
-                    << "draw " << drawCount << " seed " << seed;
-            }
+            if (fast.verdict == Verdict::WON) ++fastWon;
+            EXPECT_TRUE(ReplaysIfWon(fast, seed, drawCount)) << "found by the fast search";
             const auto shipped = Solve(solver, seed, drawCount, Strategy::SHIPPED, 40'000);
+            if (shipped.verdict == Verdict::WON) ++shippedWon;
+            EXPECT_TRUE(ReplaysIfWon(shipped, seed, drawCount)) << "found by the shipped search";
             if (fast.verdict == Verdict::UNKNOWN || shipped.verdict == Verdict::UNKNOWN) continue;
             ++bothDecided;
             EXPECT_EQ(Name(fast.verdict), Name(shipped.verdict)) << "draw " << drawCount << " seed " << seed;
         }
         // The sample must hold wins and decisions enough to mean something.
         EXPECT_GE(fastWon, 20) << "draw " << drawCount;
+        // Of 30 deals at most 10 are no fast wins, so at least 10 of the 20 both decide are wins of both.
+        EXPECT_GE(shippedWon, 10) << "draw " << drawCount;
         EXPECT_GE(bothDecided, 20) << "draw " << drawCount;
     }
 }
@@ -118,17 +164,14 @@
                           {1, 3739}, {1, 3764}, {3, 3738}, {3, 3769}};
     dealgen::Solver solver(20);
     for (const auto& c : cases) {
-        const auto deal = dealgen::Table::FromDeal(SeededDeal(c.seed), c.drawCount);
-        const auto alone = solver.Solve(deal, {400'000, 0, Strategy::FAST});
+        const auto alone = Solve(solver, c.seed, c.drawCount, Strategy::FAST, 400'000);
         ASSERT_NE(Name(alone.verdict), Name(Verdict::UNKNOWN)) << "draw " << c.drawCount << " seed " << c.seed;
+        EXPECT_TRUE(ReplaysIfWon(alone, c.seed, c.drawCount)) << "threads 1";
         for (const int threads : {2, 4}) {
-            const auto shared = solver.Solve(deal, {400'000, 0, Strategy::FAST, threads});
+            const auto shared = Solve(solver, c.seed, c.drawCount, Strategy::FAST, 400'000, threads);
             EXPECT_EQ(Name(shared.verdict), Name(alone.verdict))
                 << "draw " << c.drawCount << " seed " << c.seed << " threads " << threads;
-            if (shared.verdict == Verdict::WON) {
-                EXPECT_TRUE(dealgen::ReplayWins(SeededDeal(c.seed), c.drawCount, shared.moves))
-                    << "draw " << c.drawCount << " seed " << c.seed << " threads " << threads;
-            }
+            EXPECT_TRUE(ReplaysIfWon(shared, c.seed, c.drawCount)) << "threads " << threads;
         }
     }
 }
@@ -137,8 +180,9 @@
 TEST(DealSolver, RepeatedSolvesAnswerAlike) {
     dealgen::Solver solver(18);
     const auto first = Solve(solver, 3737, 3, Strategy::FAST, 50'000);
-    Solve(solver, 3738, 1, Strategy::SHIPPED, 50'000);
-    Solve(solver, 3739, 3, Strategy::FAST, 50'000);
+    EXPECT_TRUE(ReplaysIfWon(first, 3737, 3));
+    EXPECT_TRUE(ReplaysIfWon(Solve(solver, 3738, 1, Strategy::SHIPPED, 50'000), 3738, 1));
+    EXPECT_TRUE(ReplaysIfWon(Solve(solver, 3739, 3, Strategy::FAST, 50'000), 3739, 3));
     const auto again = Solve(solver, 3737, 3, Strategy::FAST, 50'000);
     EXPECT_EQ(Name(first.verdict), Name(again.verdict));
     EXPECT_EQ(first.states, again.states);
@@ -153,11 +197,12 @@
     dealgen::Solver used(20);
     for (const std::uint64_t seed : {3738, 3739, 3740}) {
         for (const int drawCount : {1, 3}) {
-            const auto deal = dealgen::Table::FromDeal(SeededDeal(seed), drawCount);
-            used.Solve(deal, {60'000, 0, Strategy::FAST, 3});
+            const auto shared = Solve(used, seed, drawCount, Strategy::FAST, 60'000, 3);
+            EXPECT_TRUE(ReplaysIfWon(shared, seed, drawCount)) << "threads 3";
         }
     }
     const auto again = Solve(used, 3737, 3, Strategy::FAST, 50'000);
+    EXPECT_TRUE(ReplaysIfWon(again, 3737, 3));
     EXPECT_EQ(Name(again.verdict), Name(expected.verdict));
     EXPECT_EQ(again.states, expected.states);
     EXPECT_EQ(dealgen::EncodeSolution(again.moves), dealgen::EncodeSolution(expected.moves));
